In a screen laid out as a table, with captions down the side and headings across the top, a screen reader gives all boxes of a row the same name. The row caption names each of them, and the heading above the box is lost, so somebody who tabs along the row cannot tell one box from the next. A box named by its row should also have its column heading read out as its description, together with any tooltip it has. Names, and the captions handed to the rest of the program, should stay as they are.

The trouble lies in how captionInGrid chooses. It weighs every cell before the widget in its row and every cell above it in its column, but it keeps a single winner in best. A caption in the row scores the difference in columns, and one above scores 1000 plus the difference in rows. So the row practically always wins, and whatever stands above is dropped.

For a form with one box per line that is right. For a table it is not enough. Take a grid whose row 0 holds an empty label, "Points" and "Temps", and whose row 1 holds "Pilote 1" and two boxes. For the first box "Pilote 1" scores 1 and "Points" scores 1001. For the second box "Pilote 1" scores 2 and "Temps" scores 1001. Both boxes get the accessible name "Pilote 1" and nothing that sets them apart.

The first remedy that comes to mind is to join both words into the name, as in "Pilote 1, Points". I decide against it. The name is what nameControls sets today, and captionsIn promises the same caption that nameControls weighs, which src/shell/copies.cpp reads for its own work. The accessible description is the place for words that complete a name, and using it leaves both results alone.

So the grid lookup has to return two things: the caption and the heading. I introduce a small struct Words for the pair and let walk hand it to its visitor in place of a bare QString. The lookup, now captionsInGrid, keeps the nearest caption beside and the nearest one above in two separate pairs. If there is one beside, it is the caption and a heading is looked for. If not, the caption is the one above, as now, and there is no heading, because the column has already spoken.

Splitting the pairs also removes the 1000 and the 1 << 20 start value. Each pair starts one beyond the largest distance possible in its direction, which is own.column + 1 or own.row + 1. The comparison stays strict, so the nearest caption wins exactly as before, and the row still goes ahead of the column.

The heading cannot simply be the nearest label above. In a form with "Ville:" and "Monza" in one row and "Points:" and a box in the next, the nearest label above the box is "Monza", which is a value and has nothing to do with the points. Under the new lines a heading may only come from a row made of plain labels, none of which ends in a colon. The row with "Ville:" is therefore ruled out, and the box keeps the name "Points" with no description.

The second trap is a table that shows results as labels and has an entry line at the bottom. There the rows of values are rows of plain labels too, and the nearest would give a figure as the heading. So headingInGrid goes upward, overwrites its find as long as the label rows continue, and stops at the first other row once it has found something. It ends with the topmost caption of that run, which is the real heading. If a label row has nothing in the widget's column, such as a section title in column 0, the search goes on above it.

One ambiguity remains. A form that writes its captions without colons and shows its values as labels looks just like a table, and the value above a box would be read as its heading. Nothing in the layout tells the two apart. The harm is limited to a superfluous description, while the name stays right, and I accept that. Whether any screen is built this way still has to be checked.

As with captions, only the top-left cell of an item counts for its column. I keep that for headings on purpose. A title that spans the whole table from column 0 would otherwise be the topmost label over every column and displace the real headings. The cost is that a heading spanning two columns serves only the first of them.

In walk a heading is passed down with the caption. A box inside a nested layout or a card that sits in a table cell still belongs to that cell's column, so it inherits the heading unless an inner grid supplies one of its own. The running caption within a layout behaves as before: a widget takes the caption in force before it, and a nested layout takes the current one.

In name the tooltip matters. As long as no description is set, QAccessibleWidget returns the tooltip for it, so setting the heading alone would silence the tip. I therefore put the tip behind the heading: a box under "Points" with the tip "Entre 0 et 25" gets "Points. Entre 0 et 25". The tip is read at that moment, so one that changes later would not reach the description. Tips are probably set while a screen is built, but that is worth checking.

The description is set only where the caption has just become the name. A button, label or picture that takes its name from its tooltip gets none, and neither does a widget that says itself what it does or already has a name. A description set beforehand is kept, and a heading equal to the caption is not repeated. Calling nameControls again on the same screen changes nothing, since the widget then has a name and name returns early.

The cost is moderate. For each cell with a caption beside it, the search looks through the grid's items once or twice per row above. Computing the label rows once per grid would be quicker, but name can give a label a focus policy during the walk, and captionIn depends on that policy. A result computed beforehand could then disagree with the captions found later, so I prefer the plain search for grids of the size of a screen.

A test should build the table above and expect "Pilote 1" as the name of both boxes, with the descriptions "Points" and "Temps". It should repeat one box with a tooltip, put two rows of value labels between the headings and an entry row, and check that the form with "Ville:" yields no description. A box inside a nested layout in a cell should carry the heading too. Finally, captionsIn on the same table should still give "Pilote 1" for both boxes.

@@ -87,35 +87,82 @@
     return words;
 }
 
-// A caption in the same row before it, else one above it.
-QString captionInGrid(const QGridLayout &grid, int index)
-{
-    struct Cell {
-        int row, column, rows, columns;
-    };
-    const auto cell = [&](int i) {
-        Cell at{};
-        grid.getItemPosition(i, &at.row, &at.column, &at.rows, &at.columns);
-        return at;
-    };
-    const Cell own = cell(index);
-    // The distance puts any caption in the same row ahead of any caption above. A label two
-    // columns before counts 2, one two rows above counts 1002, and the start value lies beyond
-    // both. Only cells whose top-left row or column matches are weighed.
-    std::pair<int, QString> best{1 << 20, {}};
+// The words that stand for a widget: the caption that names it and, in a table, the heading of its column.
+struct Words {
+    QString caption, heading;
+};
+
+struct Cell {
+    int row, column, rows, columns;
+};
+
+Cell cellAt(const QGridLayout &grid, int index)
+{
+    Cell at{};
+    grid.getItemPosition(index, &at.row, &at.column, &at.rows, &at.columns);
+    return at;
+}
+
+// Whether a row holds nothing but plain labels, as the headings of a table do. A label that ends in a colon captions its
+// own row, so what follows it there is a value and no heading.
+bool isLabelRow(const QGridLayout &grid, int row)
+{
     for (int i = 0; i < grid.count(); ++i) {
-        const Cell at = cell(i);
+        QLayoutItem *item = grid.itemAt(i);
+        if (cellAt(grid, i).row != row || item->spacerItem())
+            continue;
+        const auto *label = qobject_cast<QLabel *>(item->widget());
+        if (!label || label->focusPolicy() != Qt::NoFocus || label->text().trimmed().endsWith(u':'))
+            return false;
+    }
+    return true;
+}
+
+// The heading of a cell's column: the topmost caption in the nearest run of label rows above it. The rows below the
+// topmost may be values that are shown as labels.
+QString headingInGrid(const QGridLayout &grid, const Cell &own)
+{
+    QString heading;
+    for (int row = own.row - 1; row >= 0; --row) {
+        if (!isLabelRow(grid, row)) {
+            if (heading.isEmpty())
+                continue;
+            break;
+        }
+        for (int i = 0; i < grid.count(); ++i) {
+            const Cell at = cellAt(grid, i);
+            if (at.row != row || at.column != own.column)
+                continue;
+            if (const QString words = captionIn(*grid.itemAt(i)); !words.isEmpty())
+                heading = words;
+        }
+    }
+    return heading;
+}
+
+// A caption in the same row before it, and then the heading of its column too; else a caption above it.
+Words captionsInGrid(const QGridLayout &grid, int index)
+{
+    const Cell own = cellAt(grid, index);
+    // The nearest caption in either direction; the start values lie beyond any distance. Only
+    // cells whose top-left row or column matches are weighed.
+    std::pair<int, QString> beside{own.column + 1, {}}, above{own.row + 1, {}};
+    for (int i = 0; i < grid.count(); ++i) {
+        const Cell at = cellAt(grid, i);
         const bool before = at.row == own.row && at.column < own.column;
-        const bool above = at.column == own.column && at.row < own.row;
-        const int distance = before ? own.column - at.column : 1000 + own.row - at.row;
+        const bool over = at.column == own.column && at.row < own.row;
+        const int distance = before ? own.column - at.column : own.row - at.row;
+        auto &best = before ? beside : above;
         // captionIn is reached only for a cell nearer than the best found so far.
-        if (QString words; (before || above) && distance < best.first && !(words = captionIn(*grid.itemAt(i))).isEmpty())
+        if (QString words; (before || over) && distance < best.first && !(words = captionIn(*grid.itemAt(i))).isEmpty())
             best = {distance, words};
     }
-    return best.second;
-}
-
-void name(QWidget &widget, const QString &caption, const QString &title)
+    if (beside.second.isEmpty())
+        return {above.second, {}};
+    return {beside.second, headingInGrid(grid, own)};
+}
+
+void name(QWidget &widget, const Words &words, const QString &title)
 {
     const auto *clicks = dynamic_cast<Clicks *>(&widget);
     const bool picture = clicks && !qobject_cast<QLabel *>(&widget);
@@ -135,24 +182,36 @@
     // A button, label or picture whose own text says nothing is named by its tooltip. Anything
     // else, or one without a tooltip, is named by the caption before it, or by the screen's title
     // when there is no caption.
-    widget.setAccessibleName((button || label || picture) && !tip.isEmpty() ? tip : caption.isEmpty() ? title : caption);
+    if ((button || label || picture) && !tip.isEmpty()) {
+        widget.setAccessibleName(tip);
+        return;
+    }
+    widget.setAccessibleName(words.caption.isEmpty() ? title : words.caption);
+    // The heading tells apart the boxes of a row, which share their name. Qt reads out the tooltip
+    // only while there is no description, so the tip goes in behind the heading.
+    if (!words.heading.isEmpty() && words.heading != words.caption && widget.accessibleDescription().isEmpty())
+        widget.setAccessibleDescription(tip.isEmpty() ? words.heading : words.heading + u". "_s + tip);
 }
 
 // Captions run on from item to item of a layout: the words of each captioning label stand for what
-// follows until the next one. In a grid, a cell's own caption from captionInGrid comes first.
-void walk(const QLayout *layout, QString caption, const std::function<void(QWidget &, const QString &)> &visit)
+// follows until the next one. In a grid, a cell's own words from captionsInGrid come first. A heading holds for all that
+// is nested in its cell, unless a grid in there has one of its own.
+void walk(const QLayout *layout, Words words, const std::function<void(QWidget &, const Words &)> &visit)
 {
     const auto *grid = qobject_cast<const QGridLayout *>(layout);
     for (int i = 0; layout && i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        const QString before = caption, words = captionIn(*item);
-        if (!words.isEmpty())
-            caption = words;
-        const QString own = grid ? captionInGrid(*grid, i) : QString();
+        const QString before = words.caption, next = captionIn(*item);
+        if (!next.isEmpty())
+            words.caption = next;
+        Words here = grid ? captionsInGrid(*grid, i) : Words();
         // A widget takes the caption in force before it, so a captioning label never stands for
         // itself.
-        const QString here = own.isEmpty() ? item->widget() ? before : caption : own; // no label stands for itself
-        // Captions found inside a nested layout do not carry back out to this one, because caption
+        if (here.caption.isEmpty())
+            here.caption = item->widget() ? before : words.caption;
+        if (here.heading.isEmpty())
+            here.heading = words.heading;
+        // Captions found inside a nested layout do not carry back out to this one, because words
         // is passed by value.
         walk(item->layout(), here, visit);
         if (QWidget *widget = item->widget()) {
@@ -175,14 +234,15 @@
 
 void nameControls(QWidget &body, const QString &title)
 {
-    walk(body.layout(), {}, [&title](QWidget &widget, const QString &caption) { name(widget, caption, title); });
+    walk(body.layout(), {}, [&title](QWidget &widget, const Words &words) { name(widget, words, title); });
 }
 
 std::vector<Captioned> captionsIn(const QWidget &body)
 {
     std::vector<Captioned> found;
     // Gives each widget, in layout order, the same caption that nameControls would weigh for it.
-    walk(body.layout(), {}, [&found](QWidget &widget, const QString &caption) { found.push_back({&widget, caption}); });
+    // The heading is left out: it only describes what the caption names.
+    walk(body.layout(), {}, [&found](QWidget &widget, const Words &words) { found.push_back({&widget, words.caption}); });
     return found;
 }
 
